SoundAlgoFilterMultibandAmplifier accepts any number as a crossover. A zero, negative, infinite or NaN entry still gets its own split, band amplifier and band limiter, although it is not a frequency at which a signal can be divided. The node then has a band nobody asked for, and nothing tells the user.

Such entries should be ignored and reported on Qt's critical log, while the valid crossovers keep their values and order. A list in which no entry is valid should give the same node as an empty list, with no branch. Lists of positive, finite crossovers must build what they build today.

The constructor looks at the crossover list in one way only: it returns early when `crossovers.empty()` is true. Any other list goes unchanged into `recursiveBuildBranch`, whatever values it holds. Each crossover adds a low-pass split with an amplifier and a 0 dB band limiter on its first path, so the number of entries alone decides how many bands exist. A value that is not a frequency therefore counts as much as a real one.

The filter builders do not reject such a value either. Both `Order1FilterBuilder` and `BiquadEqBuilder` document that they bring an unusable frequency into the range from 1 Hz to 0.49 of the sample rate. That keeps the kernel stable, but it also hides the mistake. A crossover of 0 probably ends up as a split near 1 Hz, and an infinite one probably ends up near the top of the band. The node runs, but it carries a band that does no useful work, with its own amplifier and limiter look-ahead.

Take `{0.0, 2000.0}`. The list is not empty, so today both entries reach the recursion, which gives two splits, three amplifiers and two band limiters. With the check in place only `2000.0` remains, which gives one split, two amplifiers and one band limiter, exactly as if the caller had passed `{2000.0}`. The 0 Hz entry appears on the critical log instead of in the graph.

I want to check the list once, before anything is built, and not skip entries inside the recursion. The recursion uses its index both to pick a frequency and to recognise the top band, so skipping there would mix validation with the end condition. A filtered copy lets the recursion keep its present meaning, and the empty test can then look at what is really going to be built. The copy is a local vector of a few doubles, made once in the constructor.

The condition is `std::isfinite(freq) && freq > 0.0`. NaN and both infinities fail the first part, and zero and negative values fail the second. I do not raise the lower bound to 1 Hz, because the builders say they use a low-pass frequency as given anywhere above 0 and below half the sample rate. I also set no upper bound: the sample rate is only known when a run starts, and 30000 Hz is too high at 44.1 kHz but valid at 96 kHz. The order stays as given, because the interface describes the list as being in splitting order, so sorting would change a graph that a caller may have chosen on purpose.

A list such as `{NaN}` needs a decision. Today it passes the empty test and builds a split around a meaningless frequency. After filtering nothing remains, so the constructor returns and the node holds no algos, just as for `{}`. I considered a single band with one amplifier and the final limiter, but an empty list is already documented as a node with no branch, and two different answers to "no crossovers" would be confusing. `SoundAlgoComposite` documents that initialisation fails with an error text when there is no branch, so a run with such a list stops visibly.

Ignoring an entry silently would leave the user wondering why a band is missing. The builders already report unsupported filter kinds through Qt's critical log, so I use `qCritical` with the class name and the offending value. An exception would be a new way to fail for code that creates the node with `new` and returns it directly, as the level stages in the application and the jobs do.

A test should compare `{0.0, 300.0, NaN, 3000.0}` with `{300.0, 3000.0}` and expect three entries from `getAmplifiers()` and two from `getLimiters()` in both cases. It should also check that negative and infinite entries are dropped, and that a list of unusable values alone gives `getBranchNumber()` equal to 0. A list of valid values in descending order should keep all its bands, which guards against someone adding a sort later.

@@ -1,7 +1,9 @@
 /*
  * Builds a time-domain multiband amplifier graph in the constructor, then leaves it to the base
- * class. Each crossover adds a low-pass split whose first path is an RMS amplifier and a 0 dB band
- * limiter. The second path is built by recursion inside a nested composite, and a two-input add
+ * class. Crossovers that are not positive, finite frequencies are reported and left out first; when
+ * none remains, nothing is built. Each remaining crossover adds a low-pass split whose first path is
+ * an RMS amplifier and a 0 dB band limiter. The second path is built by recursion inside a nested
+ * composite, and a two-input add
  * joins the two paths. The band after the last crossover gets only an amplifier, and a -0.3 dB
  * limiter follows the whole cascade. Every amplifier and band limiter is also registered through
  * pushAmplifier and pushLimiter.
@@ -17,7 +19,9 @@
 #include "SoundAlgoRMSAmplifier.h"
 
 #include <QString>
+#include <QtGlobal>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,6 +32,29 @@
 // keeps the result just under full scale.
 constexpr double kFinalLimiterDb = -0.3;
 
+// True when a signal can be split at freq (Hz). There is no upper bound here: whether freq lies
+// below half the sample rate is only known when a run starts.
+bool isUsableCrossover(double freq)
+{
+    return std::isfinite(freq) && freq > 0.0;
+}
+
+// The usable crossovers in the order given, which is the splitting order. The filter builders would
+// move the others to a frequency they can design, and the graph would get a band nobody asked for.
+std::vector<double> usableCrossovers(const std::vector<double>& crossovers)
+{
+    std::vector<double> usable;
+    usable.reserve(crossovers.size());
+    for (const double freq : crossovers) {
+        if (isUsableCrossover(freq))
+            usable.push_back(freq);
+        else
+            qCritical("SoundAlgoFilterMultibandAmplifier: crossover %g Hz ignored, not a positive finite frequency",
+                      freq);
+    }
+    return usable;
+}
+
 } // namespace
 
 SoundAlgoFilterMultibandAmplifier::SoundAlgoFilterMultibandAmplifier(const std::vector<double>& crossovers,
@@ -37,11 +64,13 @@
                                                                      int smoothing)
     : SoundAlgoMultibandAmplifier("SoundAlgoFilterMultibandAmplifier", true)
 {
-    // Without this return, an empty list would still put one amplifier and the final limiter
-    // directly into this node. With it, the node holds no algos.
-    if (crossovers.empty())
+    const std::vector<double> usable = usableCrossovers(crossovers);
+    // Without this return, a list with no usable crossover would still put one amplifier and the
+    // final limiter directly into this node. With it, the node holds no algos, whether the list was
+    // empty from the start or held unusable values only.
+    if (usable.empty())
         return;
-    recursiveBuildBranch(this, crossovers, 0, levelDb, attackDuration, releaseDuration, detector, biquad,
+    recursiveBuildBranch(this, usable, 0, levelDb, attackDuration, releaseDuration, detector, biquad,
                          smoothing);
     // Pushed after the recursion, so it comes after the outermost add and limits the summed bands.
     pushAlgo(new SoundAlgoLimiter(kFinalLimiterDb, attackDuration, releaseDuration, nullptr));
